The add/edit game form does more work than its answers need, all of it in the interface thread. While someone types a name or program, surrounding spaces cause a trimmed copy just to learn whether the field is empty. The image chooser collects the readable formats again at each click. Filling in an existing game builds several temporary strings per quoted argument, and pressing OK reads and trims the cover path up to three times. Please make these steps cheaper. Results must stay as they are: when OK is enabled, the filter, the argument text, the order of problems and their wording.

The path that runs most often here is updateOk, because it follows the typing in the name and program fields. It asks one yes-or-no question per field, namely whether anything other than white space is in it. Today it answers by calling trimmed() on the field's text and testing the result with isEmpty(), so it produces a string only to throw it away.

That cost is not the same for every input. If there is nothing to trim, trimmed() can return the shared string, and little is lost. If the name is "Chess " because the player has just typed the space before a second word, the present line builds the new string "Chess", finds it non-empty and discards it. A name with a leading space pays this on each further character.

A QStringView fits this question exactly. Its trimmed() only moves the two ends of the view, and isEmpty() then compares them, so no string is built. For "Chess " the view covers five characters and the field counts as filled. For "   " the view shrinks to nothing and the field counts as empty. Both answers match today's, since QString and QStringView use the same notion of white space when trimming.

I put that test into a small file-local function, isBlank, because the browse handler asks the same question before it picks a start directory. There the present code reads edit->text() twice, once to trim it and once to pass it on. Reading it once into a local and testing that is enough. The untrimmed text must still be what goes to the file dialog, so I keep passing the text as typed.

The browse handler has a heavier cost for the cover image. Each click calls QImageReader::supportedImageFormats(), turns every format into a pattern, collects the patterns in a list and joins them. The supported formats come from Qt itself and its image plugins, and I do not expect them to change while the launcher runs. A function-local static in imagePatterns therefore builds the joined text at the first click on an image row and returns it afterwards.

Only the patterns are kept, not the finished filter. The word around them comes from tr("Images (%1)"), and a translation can change if the language is switched at run time, so that part is still evaluated at each click. The one thing given up is that an image plugin made available after the first click would not appear in the filter until a restart. I accept that, because the filter only narrows what the chooser offers, and accept() still asks QImageReader about the file itself.

Building the patterns in the constructor would be the obvious alternative, but it is worse. It would make everyone who opens the form pay for the format query, including those who never choose a cover. Building them at first use keeps opening the form as cheap as it is now, and a program row never touches them, since its filter stays an empty string.

When edit() fills in the arguments, the present loop searches an argument up to twice, once for a space and once for a quote. For one that needs quoting, it then makes a copy, replaces the quotes in it, concatenates the outer quotes and appends the result to a list, which is finally joined. The new commandLine function writes straight into one string that has been reserved beforehand, with a single search per argument to decide about quoting.

Take the arguments -w and my "old" save. Today the list ends up holding -w and "my """old""" save", and join gives -w "my """old""" save". The new function appends -w, a space, an opening quote, then the characters with three quotes for each literal one, and a closing quote, which is the same text. The reservation is 21 characters, three per argument plus their 15 characters, while the result has 22. The string may therefore have to grow, which QString handles by itself.

The separator needs some care, because join puts it between elements by position, whereas I add it when the line is not empty. The two agree only because no argument contributes an empty piece: an empty argument is written as a pair of quotes. So a leading empty argument followed by -w still gives "" -w. I keep the quoting condition exactly as it is, an empty argument, a space or a quote. An argument containing a tab but no space is left unquoted today, and changing that would be a matter of correctness that does not belong with this work.

In accept() the cover field is read and trimmed in the condition, again for the QImageReader and a third time for the message. One local beside name and program replaces all three. It is also read when the name is already taken, which costs one string at most. In return, the check and the message are certain to speak of the same path.

The program check constructs a QFileInfo to ask isAbsolute() and, for an absolute path, a second one to ask isExecutable(). A helper, canRun, uses one object for both questions. For /usr/bin/true it asks isExecutable() on that object, and for a bare name such as wine it searches the PATH through findExecutable, as today. The object lives only for that call, so another press of OK looks at the disk afresh. I do not want to remember the outcome between presses, because the player may well install the program or set its permission while the form is open.

The order of the checks matters as much as their outcome. The chain of else if keeps the name first, then the program, then the cover, so a taken name still avoids the PATH search and the image detection. The messages keep their texts and their arguments. LibraryPage calls edit() and reads game() through the same signatures as before, and the helpers live in an unnamed namespace, so neither the class declaration nor any caller is affected.

A test should pin the results rather than the speed. It should show that OK stays disabled for a name of only spaces and becomes enabled for " Chess " with a program given. It should also compare the argument field after edit() for an empty list, a plain argument, an empty argument in first place, one with a space and one with literal quotes. For accept(), a taken name together with a bad program and a bad cover should still report the name alone.

@@ -19,7 +19,88 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace
+{
+
+// True if trimming would leave nothing. The view is narrowed in place, so no string is built; this
+// is asked at each typed character.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The patterns of a file dialog filter for the image formats Qt can read, such as "*.png *.jpg".
+// Built at the first use and kept, as the formats are not expected to change while the program
+// runs.
+const QString &imagePatterns()
+{
+    static const QString patterns = [] {
+        QString joined;
+        const auto formats = QImageReader::supportedImageFormats();
+        for (const QByteArray &format : formats) {
+            if (!joined.isEmpty())
+                joined.append(QLatin1Char(' '));
+            joined.append(QLatin1String("*."));
+            joined.append(QString::fromLatin1(format));
+        }
+        return joined;
+    }();
+    return patterns;
+}
+
+// Writes arguments as one line, quoted the way splitCommand reads them. The argument my "old" save
+// is written as "my """old""" save": the outer quotes hold the spaces together, and three quotes
+// in a row stand for one literal quote.
+QString commandLine(const QStringList &arguments)
+{
+    // Room for a separator and a pair of quotes with each argument. Literal quotes take more, and
+    // the string grows for them.
+    auto length = 3 * arguments.size();
+    for (const QString &argument : arguments)
+        length += argument.size();
+
+    QString line;
+    line.reserve(length);
+    for (const QString &argument : arguments) {
+        // Even an empty argument leaves its quotes behind, so the line is empty only before the
+        // first one.
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        const bool quoted = argument.isEmpty() ||
+                            std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+                                return c == QLatin1Char(' ') || c == QLatin1Char('"');
+                            });
+        if (!quoted) {
+            line.append(argument);
+            continue;
+        }
+        line.append(QLatin1Char('"'));
+        for (const QChar c : argument) {
+            if (c == QLatin1Char('"'))
+                line.append(QLatin1String("\"\"\""));
+            else
+                line.append(c);
+        }
+        line.append(QLatin1Char('"'));
+    }
+    return line;
+}
+
+// Looks at the disk anew on each call, as the program may be installed while the form is open.
+bool canRun(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 AddGameDialog::AddGameDialog(const QStringList &namesInUse, QWidget *parent)
     : QDialog(parent)
@@ -88,17 +169,11 @@
     rowLabel->setBuddy(edit);
     form->addRow(rowLabel, row);
     connect(browse, &QPushButton::clicked, this, [this, edit, image] {
-        QString filter;
-        if (image) {
-            QStringList patterns;
-            // Builds a filter such as "*.png *.jpg". For a program the filter stays empty and
-            // files of every type are offered.
-            for (const QByteArray &format : QImageReader::supportedImageFormats())
-                patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-            filter = tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
-        }
+        // For a program the filter stays empty and files of every type are offered.
+        const QString filter = image ? tr("Images (%1)").arg(imagePatterns()) : QString();
         // Games live in the player's folders, not where the launcher is.
-        const QString from = edit->text().trimmed().isEmpty() ? QDir::homePath() : edit->text();
+        const QString typed = edit->text();
+        const QString from = isBlank(typed) ? QDir::homePath() : typed;
         const QString chosen = QFileDialog::getOpenFileName(this, QString(), from, filter);
         // A cancelled dialog returns an empty string; what was typed before is kept.
         if (!chosen.isEmpty())
@@ -119,28 +194,16 @@
     m_namesInUse.removeAll(game.name);
     m_name->setText(game.name);
     m_program->setText(game.program);
-    // The argument my "old" save is written as "my """old""" save": the outer quotes hold the
-    // spaces together, and three quotes in a row stand for one literal quote.
-    QStringList quoted;
-    for (const QString &argument : game.arguments) {
-        // Quoted back the way splitCommand reads them.
-        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) ||
-            argument.contains(QLatin1Char('"')))
-            quoted.append(QLatin1Char('"') +
-                          QString(argument).replace(QLatin1Char('"'), QStringLiteral("\"\"\"")) +
-                          QLatin1Char('"'));
-        else
-            quoted.append(argument);
-    }
-    m_arguments->setText(quoted.join(QLatin1Char(' ')));
+    m_arguments->setText(commandLine(game.arguments));
     m_cover->setText(game.cover);
 }
 
-// Trimmed, so a field with nothing but spaces counts as empty.
+// Runs at each change of name or program, so it makes no trimmed copies of them. A field with
+// nothing but spaces counts as empty.
 void AddGameDialog::updateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_name->text().trimmed().isEmpty() && !m_program->text().trimmed().isEmpty());
+    const bool complete = !isBlank(m_name->text()) && !isBlank(m_program->text());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
 // Reached through the OK button. The dialog closes only through QDialog::accept() at the end, so a
@@ -149,6 +212,7 @@
 {
     const QString name = m_name->text().trimmed();
     const QString program = m_program->text().trimmed();
+    const QString cover = m_cover->text().trimmed();
     // Only the first problem found is told, in the order name, program, cover. An absolute program
     // path must itself be executable, any other is looked up in the PATH. The cover may be empty;
     // otherwise the format is detected from the file, and an empty format means it cannot be read
@@ -156,12 +220,10 @@
     QString problem;
     if (m_namesInUse.contains(name, Qt::CaseInsensitive))
         problem = tr("A game named “%1” is already in the library.").arg(name);
-    else if (QFileInfo(program).isAbsolute() ? !QFileInfo(program).isExecutable()
-                                             : QStandardPaths::findExecutable(program).isEmpty())
+    else if (!canRun(program))
         problem = tr("“%1” is not a program that can be run.").arg(program);
-    else if (!m_cover->text().trimmed().isEmpty() &&
-             QImageReader(m_cover->text().trimmed()).format().isEmpty())
-        problem = tr("“%1” is not an image.").arg(m_cover->text().trimmed());
+    else if (!cover.isEmpty() && QImageReader(cover).format().isEmpty())
+        problem = tr("“%1” is not an image.").arg(cover);
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
